The value column of the trace table gives no sign of how far a value can be trusted. A stale or unconfirmed reading looks the same as a good one, and a gap is only a dash, without a word on why, since when, or what the value was before.

Please colour the value by the quality of the trace, leaving good values in the normal text colour. Add a tooltip with the quality, the time of the newest entry and, in a gap, the last value before it if that is still kept. Both must keep up with the regular value refresh, and the colours with a palette change.

Each `Trace` carries a `quality`, documented as that of its newest entry, and the collector sets it through `setQuality`. The table makes no use of it. In `data`, the tooltip role returns a title for the name column and an invalid `QVariant` for the rest, and the value's text is built from the newest sample, the decimals and the unit. The information is already in the model, but someone reading the table cannot get at it.

This matters most in two situations. A trace whose quality is `Stale` can still have a real sample as its newest entry, so its number looks as reliable as any other. And when the newest entry is a gap, the cell shows a dash, which looks the same whether the line is down, the PLC refuses the address or nothing has been read yet. The last known value sits just before the gap in the store, yet the cell never mentions it.

I want to answer both through the standard item roles of the existing value column. A fifth column for quality would change `kColumns` and the table's layout, and it would take width for a word that is usually "good". Appending the quality to the display text would change what the cell says today, and existing checks may depend on that text. A foreground colour is noticed at a glance, and a tooltip has room for the details.

For the colour I map `Quality` to the existing `Tone` values and let `toneColour` choose a shade that is readable on the palette's base. `NeverRead` becomes `Idle`, `Waiting` becomes `Waiting`, `Implausible` and `Stale` become `Doubtful`, and `Refused`, `NoAnswer` and `LineDown` become `Bad`. `Good` deliberately gets an invalid `QVariant`, not `Tone::Good`: a table where most numbers are tinted would hide the few that need attention, and the view's own text colour is the right one for the normal case. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to a quality added later.

The tooltip starts with `qualityText`, because its header promises the same words in every program and I should not invent a second vocabulary. If the newest entry is a sample, the second line gives its time. If it is a gap, the second line says since when there is no value. I keep that time apart from the quality on purpose: the quality may move from no answer to line down while the same gap lasts, so "line down since" followed by the start of the gap could be false, whereas "no value since" stays true. Times include the date, since a trace may hold samples from an earlier day.

Take a trace with unit "bar" and one decimal, a sample of 12.3 at 10:00:00, a gap from 10:00:05 and the quality `NoAnswer`. At present the display role gives "-", and the tooltip and foreground roles both give an invalid `QVariant`. With the new behaviour the display is still "-", the foreground is the `Bad` tone, and the tooltip has three lines: "no answer", then "no value since" with the date and 10:00:05, then "last value 12.3 bar at" with the date and 10:00:00.

If the same trace has that sample as its newest entry and the quality `Stale`, the display is "12.3 bar" both before and after. The difference is that the text now takes the `Doubtful` tone, and the tooltip gives the quality followed by "newest value at" and the time of the sample.

The boundaries of the store need care. `sample` is documented to return a gap at time 0 for any index that is not an entry, and the display code already relies on that when it asks for index -1 of an empty store. An empty store must not lead to a tooltip that claims a gap since 1970, so the gap lines appear only when there is at least one entry, and a new trace shows just its quality. If the gap is the only entry kept, the lookup before it again lands on index -1 and returns a gap, so the line with the last value is left out.

The tooltip needs the same number and unit that the cell prints, so I move that formatting into one helper used by both. It keeps the present rule: no unit when the unit is empty, and none for a gap, whose value is not a number and therefore becomes a dash. The display text should come out exactly as it does now.

Notifications have to follow. `setQuality` stays silent, since it runs very often, and the page already calls `tellValues` to refresh the numbers. That signal names only `Qt::DisplayRole` today, so a view that honours the role list could keep an old colour. I add the tooltip and foreground roles to the same single signal over the same cells, which still leaves out the other columns.

`setPalette` has the same issue. It announces only the decoration of the name column, which is no longer everything that depends on the palette. `Name` and `Value` are neighbouring columns, so a single `dataChanged` can span both and carry the decoration and foreground roles. I prefer that to a second signal, because a listener still gets one notification of changed data per palette change, followed by `rearranged` as before.

A test should pin down that a good trace has no foreground while a stale one has the doubtful tone for the palette in use. It should check the tooltip for an empty store, for a sample as newest entry, for a gap after a sample and for a gap alone, building the expected times from the same local time conversion so that the time zone does not matter. It should also verify that the display text stays the same in these cases, that the name column's tooltip is still the title, and that `tellValues` and `setPalette` each emit one `dataChanged` with the roles they now cover.

@@ -10,6 +10,9 @@
 
 #include "view/look/colours.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +28,59 @@
 constexpr double kGreatestWhole = 1e15;
 // How far a difference of decimals may be from the number that is meant.
 constexpr double kBeside = 1e-12;
+
+// The value with its unit, if it has one. A gap is a dash without the unit.
+QString valueText(const TraceStore::Sample &sample, const TraceKind &kind)
+{
+    const QString text = traceText(sample.value, kind.decimals);
+    return kind.unit.isEmpty() || sample.isGap ? text : text + QLatin1Char(' ') + kind.unit;
+}
+
+QString timeText(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QLatin1String("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The quality and the time of the newest entry. In a gap also the last value before it, if that is
+// still kept. The quality may change within a gap, so the gap's time is not said to be its own.
+QString valueTip(const Trace &trace)
+{
+    QStringList lines{qualityText(trace.quality)};
+    const int entries = trace.store->entries();
+    const auto newest = trace.store->sample(entries - 1);
+    if (!newest.isGap) {
+        lines << TraceSet::tr("newest value at %1").arg(timeText(newest.atMs));
+    } else if (entries > 0) {
+        lines << TraceSet::tr("no value since %1").arg(timeText(newest.atMs));
+        const auto known = trace.store->sample(entries - 2);
+        if (!known.isGap) {
+            lines << TraceSet::tr("last value %1 at %2")
+                         .arg(valueText(known, trace.kind), timeText(known.atMs));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A good value has no colour of its own, so that the view draws it like any other text.
+QVariant valueColour(Quality quality, const QPalette &palette)
+{
+    switch (quality) {
+    case Quality::Good:
+        break;
+    case Quality::NeverRead:
+        return toneColour(Tone::Idle, palette);
+    case Quality::Waiting:
+        return toneColour(Tone::Waiting, palette);
+    case Quality::Implausible:
+    case Quality::Stale:
+        return toneColour(Tone::Doubtful, palette);
+    case Quality::Refused:
+    case Quality::NoAnswer:
+    case Quality::LineDown:
+        return toneColour(Tone::Bad, palette);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -194,18 +250,21 @@
 void TraceSet::tellValues()
 {
     if (count() > 0) {
-        // Only the display text of the value column is refreshed, to keep the frequent updates
+        // Only what a new value or quality changes is refreshed, to keep the frequent updates
         // light.
-        Q_EMIT dataChanged(index(0, Value), index(count() - 1, Value), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, Value), index(count() - 1, Value),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
     }
 }
 
 void TraceSet::setPalette(const QPalette &palette)
 {
     m_palette = palette;
-    // Only the colour swatches in the name column depend on the palette.
+    // The colour swatches in the name column and the text colours in the value column beside it
+    // depend on the palette.
     if (count() > 0) {
-        Q_EMIT dataChanged(index(0, Name), index(count() - 1, Name), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0, Name), index(count() - 1, Value),
+                           {Qt::DecorationRole, Qt::ForegroundRole});
     }
     Q_EMIT rearranged();
 }
@@ -225,14 +284,9 @@
     switch (column) {
     case Name:
         return trace.choice.name;
-    case Value: {
-        const int entries = trace.store->entries();
+    case Value:
         // Shows the newest entry. A gap shows a dash without the unit.
-        const auto last = trace.store->sample(entries - 1);
-        const QString text = traceText(last.value, trace.kind.decimals); // of a gap a dash
-        return trace.kind.unit.isEmpty() || last.isGap ? text
-                                                       : text + QLatin1Char(' ') + trace.kind.unit;
-    }
+        return valueText(trace.store->sample(trace.store->entries() - 1), trace.kind);
     case ScaleSide:
         // Bits are drawn in lanes of their own, so scale side and pane are replaced by fixed
         // words.
@@ -268,7 +322,12 @@
     case Qt::EditRole:
         return edited(trace, index.column());
     case Qt::ToolTipRole:
+        if (index.column() == Value) {
+            return valueTip(trace);
+        }
         return isName ? QVariant(traceTitle(trace)) : QVariant();
+    case Qt::ForegroundRole:
+        return index.column() == Value ? valueColour(trace.quality, m_palette) : QVariant();
     case Qt::CheckStateRole:
         return isName ? QVariant(trace.choice.isVisible ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole:
